Make the exported .xls workbook look more like the grid. Today a column that is right-aligned on screen gets its caption, its text cells and its footer text at the left edge, so a caption does not stand over its numbers. The header row is marked only by bold type and scrolls out of sight in a long list. These texts should follow the column's right alignment. On every sheet the header cells should have a thin line beneath them and stay in view while the rows scroll, with the cursor starting just below them. Values, number formats and column order must not change.

The export already knows which columns are right-aligned. ExportColumn carries a rightAligned flag next to the caption and the width, but the places here that choose a cell format for a text do not look at it. A caption always gets XfBold, a record's text always gets XfDefault, and a footer text without a figure gets XfBold again.

The cause is one level lower, in xf(). It writes a fixed alignment byte of 0x20, which means bottom-aligned with general horizontal alignment. Under general alignment a spreadsheet program puts texts at the left and numbers at the right. In a right-aligned numeric column the numbers therefore end up where the grid has them, while the caption above them sits at the opposite edge. The wider the column is, the harder it is to see which caption belongs to which numbers.

The header row has a second weakness. It shares XfBold with the footer's texts, and xf() writes zero for both border fields, so no line separates the captions from the first record. The WINDOW2 flags are 0x06B6 for the first sheet and 0x04B6 for the others, and neither value has the frozen-pane bits set. A sheet can hold up to 65,536 rows, so after one screen of scrolling the user no longer sees what the columns are.

I treat all this as one matter of presentation and solve it with cell formats and window records. The cells stay LABELSST and NUMBER records with the same contents. Only the format index of some texts and of the footer's figures changes, and each sheet gets two more small records after WINDOW2.

For the formats I give xf() a small CellXf struct with the font, the number format, a right flag and a ruled flag. workbookGlobals already has a local struct of that name with just the font and the format, so moving it up beside xf() and extending it is the natural step. The alternative is two more bool parameters on xf(), but a call such as xf(5, 0, false, true, true) is hard to read and easy to get wrong. The style flag stays a separate parameter, because it says what sort of XF record is written and not how a cell looks.

Four new formats are needed: XfRight for record texts, XfBoldRight for footer texts, and XfHeader and XfHeaderRight for captions. I put them between XfInteger and XfFigures, so the numbers 15 to 18 keep their meaning and XfFigures moves from 19 to 23. The figures' formats have to stay last because their count depends on the table. Code that works out a figure's index should start from the constant XfFigures, and I still have to check that nothing spells out 19.

The order of the CellXfs table must match the enum, and a mismatch would quietly give cells the wrong look. With eight entries this is easier to get wrong than with four, so each entry names its constant in a comment. A static_assert also compares the table's length with XfFigures - XfDefault. It cannot catch two swapped entries, but it does catch a forgotten one, which would shift all the figures' formats.

In the XF record, horizontal alignment is in the low three bits of the alignment byte, and the value 3 means right. A right-aligned format therefore writes 0x23 where a general one writes 0x20. The bottom border's style is in bits 12 to 15 of the first border field, so a thin line is 0x1000. Its colour is in bits 7 to 13 of the second field, and the automatic text colour 64 gives 0x2000 there. Cell formats already write 0xF8 for their own attributes, which covers alignment and borders, so that byte needs no change.

Take a table with a left-aligned column "Student" and a right-aligned column "Score". Today both captions get format 16, with alignment byte 0x20 and both border fields zero. Afterwards "Student" gets format 21 and "Score" gets format 22. Both have the border fields 0x1000 and 0x2000, and their alignment bytes are 0x20 and 0x23. A record whose "Score" is written as the text "n/a" moves from format 15 to 19. A footer text under "Score" that has no figure behind it moves from 16 to 20.

I set only right alignment and do not force left alignment where the flag is false. Forcing it would push numbers to the left edge in any table whose columns simply keep the default of rightAligned, and a left-aligned number in a spreadsheet looks like text. Footer figures keep their m_figureXf format, because they are numbers and general alignment already puts them at the right. A group row's label is probably best left alone as well, since it heads the rows beneath it and does not belong to the first column's values.

To keep the header in view I set the frozen bits 0x0108 in WINDOW2, which gives 0x07BE for the first sheet and 0x05BE for the others. A PANE record then describes the split: no columns to the left, one row above, row index 1 as the first row shown below, and the lower pane active. The flags alone are not enough, because they say that panes are frozen but not where. Since sheetStart takes the sheet's number and already chooses the flags from it, a continuation sheet gets the same treatment as the first.

With the lower pane active, the cursor should be in it too. A SELECTION record for pane 2 therefore places it at row index 1, column 0, which is cell A2. This is a small visible difference, because the workbook now opens with the cursor on the first line below the captions. A table without records or a footer still works: the split sits under the captions and A2 is simply an empty cell. The order WINDOW2, PANE, SELECTION matters, since the latter two describe the window that the first one opens.

One alternative for the header is to repeat the captions every so many rows, but that would put non-data lines into the data and spoil sorting and formulas. Shading the header cells would set them apart without helping once they scroll away, and it would need a palette colour that the grid does not dictate. A thin line in the text colour is enough and also prints well.

A test should write a small table with one left-aligned and one right-aligned column and follow each cell's format index to its XF record. It should check alignment 0x20 and 0x23 for the captions together with the bottom line, 0x23 for a text in the right-aligned column, and the same for a footer text without a figure. A second case with few rows per sheet should find a PANE record with one frozen row on each sheet. It is also worth checking that a figure in the footer still resolves to its own number format, because XfFigures moves.

@@ -74,6 +74,8 @@
     Dimensions = 0x0200,
     ColInfo = 0x007D,
     Window2 = 0x023E,
+    Pane = 0x0041,
+    Selection = 0x001D,
     Number = 0x0203,
     LabelSst = 0x00FD,
 };
@@ -91,7 +93,19 @@
     stream += data;
 }
 
-enum Xf : quint16 { XfDefault = 15, XfBold = 16, XfDate = 17, XfInteger = 18, XfFigures = 19 };
+// The cells' formats, after those of the styles; the footer's figures have the last ones, one for
+// each of their number formats.
+enum Xf : quint16 {
+    XfDefault = 15,
+    XfBold = 16,
+    XfDate = 17,
+    XfInteger = 18,
+    XfRight = 19,
+    XfBoldRight = 20,
+    XfHeader = 21,
+    XfHeaderRight = 22,
+    XfFigures = 23,
+};
 
 QByteArray bof(quint16 kind)
 {
@@ -121,18 +135,30 @@
     return b.data();
 }
 
-QByteArray xf(quint16 fontIndex, quint16 format, bool style)
-{
+// How a cell looks: its font and number format, whether it is right-aligned whatever it holds, and
+// whether a line runs below it.
+struct CellXf {
+    quint16 font;
+    quint16 format;
+    bool right = false;
+    bool ruled = false;
+};
+
+QByteArray xf(const CellXf &look, bool style)
+{
+    constexpr quint8 AlignBottom = 0x20, AlignBottomRight = 0x23;
+    // A thin bottom border, and its color: that of the text.
+    constexpr quint32 ThinBelow = 0x1000, TextColorBelow = 0x2000;
     Bytes b;
-    b.u16(fontIndex);
-    b.u16(format);
+    b.u16(look.font);
+    b.u16(look.format);
     b.u16(style ? 0xFFF5 : 0x0001); // locked; a style has no parent, a cell the Normal style
-    b.u8(0x20);                     // bottom aligned
+    b.u8(look.right ? AlignBottomRight : AlignBottom);
     b.u8(0);
     b.u8(0);
     b.u8(style ? 0 : 0xF8); // a cell's own attributes
-    b.u32(0);
-    b.u32(0);
+    b.u32(look.ruled ? ThinBelow : 0);
+    b.u32(look.ruled ? TextColorBelow : 0);
     b.u16(0x20C0);
     return b.data();
 }
@@ -401,8 +427,11 @@
     const std::vector<Cell> &header()
     {
         m_line.clear();
-        for (quint16 c = 0; c < m_columns; ++c)
-            m_line.push_back({c, XfBold, false, 0, m_strings.add(m_table.columns[c].caption)});
+        for (quint16 c = 0; c < m_columns; ++c) {
+            const ExportColumn &col = m_table.columns[c];
+            m_line.push_back(
+                {c, col.rightAligned ? XfHeaderRight : XfHeader, false, 0, m_strings.add(col.caption)});
+        }
         return m_line;
     }
     const std::vector<Cell> &of(const SheetLines &lines)
@@ -436,7 +465,9 @@
                 continue;
             }
             const QString text = row.texts.value(c);
-            if (!text.isEmpty()) m_line.push_back({c, XfDefault, false, 0, m_strings.add(text)});
+            // Numbers go to the right by themselves, a text only where its format says so.
+            if (!text.isEmpty())
+                m_line.push_back({c, col.rightAligned ? XfRight : XfDefault, false, 0, m_strings.add(text)});
         }
         return m_line;
     }
@@ -448,7 +479,8 @@
             if (!figure.isNull())
                 m_line.push_back({c, m_figureXf[c], true, figure.toDouble(), 0});
             else if (!m_table.footer.value(c).isEmpty())
-                m_line.push_back({c, XfBold, false, 0, m_strings.add(m_table.footer.value(c))});
+                m_line.push_back({c, m_table.columns[c].rightAligned ? XfBoldRight : XfBold, false, 0,
+                                  m_strings.add(m_table.footer.value(c))});
         }
         return m_line;
     }
@@ -511,16 +543,23 @@
     for (int i = 0; i < figureFormats.size(); ++i)
         format(quint16(FigureFormats + i), figureFormats[i]);
     for (int i = 0; i < XfDefault; ++i)
-        record(globals, Rec::Xf, xf(0, 0, true));
+        record(globals, Rec::Xf, xf({0, 0}, true));
     // From XfDefault on, in the order of their numbers.
-    struct CellXf {
-        quint16 font, format;
+    static constexpr CellXf CellXfs[] = {
+        {0, 0, false, false},          // XfDefault
+        {5, 0, false, false},          // XfBold
+        {0, DateFormat, false, false}, // XfDate
+        {0, 1, false, false},          // XfInteger
+        {0, 0, true, false},           // XfRight
+        {5, 0, true, false},           // XfBoldRight
+        {5, 0, false, true},           // XfHeader
+        {5, 0, true, true},            // XfHeaderRight
     };
-    static constexpr CellXf CellXfs[] = {{0, 0}, {5, 0}, {0, DateFormat}, {0, 1}};
+    static_assert(std::size(CellXfs) == XfFigures - XfDefault, "a format for each number");
     for (const CellXf &x : CellXfs)
-        record(globals, Rec::Xf, xf(x.font, x.format, false));
+        record(globals, Rec::Xf, xf(x, false));
     for (int i = 0; i < figureFormats.size(); ++i)
-        record(globals, Rec::Xf, xf(5, quint16(FigureFormats + i), false));
+        record(globals, Rec::Xf, xf({5, quint16(FigureFormats + i)}, false));
     {
         Bytes b;
         b.u16(0x8000); // the built-in Normal style, of the first style XF
@@ -569,7 +608,8 @@
     }
     {
         Bytes b;
-        b.u16(sheet == 0 ? 0x06B6 : 0x04B6);
+        constexpr int FrozenPanes = 0x0108;
+        b.u16(quint16((sheet == 0 ? 0x06B6 : 0x04B6) | FrozenPanes));
         b.u16(0);
         b.u16(0);
         b.u32(64);
@@ -577,6 +617,31 @@
         b.u16(0);
         b.u32(0);
         stream.add(Rec::Window2, b.data());
+    }
+    // The header row stays in the upper pane; the lower one scrolls and has the cursor.
+    constexpr quint8 LowerPane = 2;
+    {
+        Bytes b;
+        b.u16(0); // no columns kept at the left
+        b.u16(1); // one row kept above
+        b.u16(1); // the first row shown below it
+        b.u16(0);
+        b.u8(LowerPane);
+        b.u8(0);
+        stream.add(Rec::Pane, b.data());
+    }
+    {
+        Bytes b;
+        b.u8(LowerPane);
+        b.u16(1); // the cursor's row and column: A2
+        b.u16(0);
+        b.u16(0); // the first of one selected range
+        b.u16(1);
+        b.u16(1); // the range's rows, then its columns: the cursor's cell alone
+        b.u16(1);
+        b.u8(0);
+        b.u8(0);
+        stream.add(Rec::Selection, b.data());
     }
 }
 } // namespace
